The settings INI code states several of its rules more than once. Parse decides in three separate branches that a line is kept as text. The search for a value by name is written out in full in both FindValue and SetValue. The characters that open a comment are spelled out once for reading and again for writing.

Anyone adjusting the format has to find all the copies, and a missed one could make a written file read back differently. Please state each of these rules once, with parsed content, formatted text and return values staying exactly as they are.

Parse currently does two jobs in one loop. It works out what a line is, and it places the result in m_keys with the help of keyAt and valueAt. The two are interleaved, so the decision that a line is kept appears in three branches: one for comments, one for a '[' line with no closing ']', and one for a line without '=' or a value line before any key. Each branch calls Keep(line, current), and two of them need a continue to leave the loop body early.

That layout makes the rule hard to read. To learn which lines survive as text, I have to collect the conditions from all three branches. One of them, the check on current, is not about the line at all but about where parsing stands. The name variable is also declared above the branches and filled by whichever Unescape call runs, so it may hold half a name by the time a line turns out to be kept.

The second repetition is the search through a key's entries. FindValue and SetValue contain the same std::find_if call with the same IsValue lambda, followed by the same comparison with end(). IsValue already holds the matching rule, including that a kept line never matches, so what is duplicated is the walk and the not-found handling around it.

The third is the set of leading characters with a meaning of their own. Parse tests for ';' and '#' to recognise a comment and for '[' to recognise a key. Format tests the same three characters on a value's name to decide whether it needs a backslash in front. These tests must agree, because a comment character known only to the reader would let a value be written and come back as a comment.

I want to separate recognising a line from storing it. A file-local ReadLine takes a line that is not empty and returns a small Line holding a kind, a name and a value. The kind starts as Kept and changes only when the line is complete: a '[' line whose ']' is found becomes a Key, and a non-comment line whose '=' is found becomes a Value. The kept cases that depend on the text alone then need no code of their own, since they are the default.

With that, the loop in Parse has one branch for keys, one for values that have a current key, and a final one that calls Keep. The remaining positional rule, that a value line before any key is kept, becomes the `&& current` in the second condition. Keep receives the original line and not the parsed pieces, so the text is stored as it was read, apart from the '\r' that the loop strips earlier, just as today.

The index handling stays in Parse. keyAt and valueAt are what let a large file be read in linear time, and the new entry lookup must not replace them there, because it scans the entries from the start. A key with many values would then cost quadratic time, and the header promises time linear in the text's length. For the same reason I leave the two try_emplace calls alone: they look alike, but they guard different follow-up work.

For the lookup, I considered a const function with a const_cast for the mutable case, as FindKeyMutable suggests by its name and probably does. A short template over the key type is cleaner here: it returns a const Entry pointer for a const key and a mutable one otherwise, so FindValue and SetValue share it without a cast. It can sit beside IsValue in the anonymous namespace because Entry and Key are public, so the header needs no new declaration. RemoveValue erases whatever matches and does not stop at the first hit, so a find helper does not suit it.

On the writing side, I move the entry formatting out of the nested loop into FormatEntry, directly after ReadLine, so that the two directions of the line format can be compared at a glance. Both use one IsComment for ';' and '#'. The '[' test stays separate in each, because the reader has to tell a key from a comment while the writer only needs to know that the name must be escaped.

Take the text "x=1", "[A]", "[b", "[a]", "X=2", "x=3" on six lines. Today "x=1" reaches the last branch with current null and goes to Keep. "[A]" opens a key, "[b" finds no ']' and is kept under it, and "[a]" continues "A" through keyAt. "X=2" is stored as a value, and "x=3" then finds that entry in the index and overwrites its value with "3". The new loop gives the same result: ReadLine returns Value, Key, Kept, Key, Value and Value, the first falls through to Keep because current is null, and the last sets "X" to "3".

For writing, take a value named "#x" whose value is "a=b". At present Format escapes the name, sees the leading '#', puts a backslash in front and writes "\#x=a=b". FormatEntry returns the same characters and the loop adds the newline. An entry with an empty name and value "v" is written as "=v" both ways. The explicit empty() check can go because starts_with is false on an empty string. That member needs C++20, which the defaulted comparisons in the header already require.

There is one small difference in work done, though not in results. A value line before the first key now has its value unescaped before Parse finds that there is no current key, whereas today it is kept right after the '=' is found. The extra pass covers that line once, so the total stays linear, and it affects only lines ahead of the first key. Passing current into ReadLine to avoid it would mix the two jobs again.

The callers rely on these results. The settings cache parses the file and later writes Format's output back, so any change in what is kept or how a name is escaped would reach the user's file. The claim store compares the string from FindValue with its own data before removing it, and the settings store returns SetValue's result directly. FindValue therefore still returns null for a missing key or a missing value, and SetValue still changes an existing value in place and appends a new one.

Tests should pin the round trip more than the helpers, which are private to this source. Useful cases are an unclosed '[' line, a line without '=', and a value line ahead of the first key, each surviving Parse and Format unchanged. Names starting with '[', ';' and '#' should come back as values, and a repeated name in another letter case should keep its first spelling and take the later value. A kept line must also never be found by FindValue with an empty name, because the shared lookup still depends on IsValue for that.

@@ -36,6 +36,14 @@
 {
     // A kept line never matches, although its name is empty.
     return !entry.bKept && SameName(entry.name, name);
+}
+
+// The value of that name among the key's entries, or null; const when the key is.
+template <typename KeyT>
+auto* FindEntry(KeyT& key, std::string_view name)
+{
+    auto it = std::find_if(key.entries.begin(), key.entries.end(), [&](const CSettingsFile::Entry& e) { return IsValue(e, name); });
+    return it == key.entries.end() ? nullptr : &*it;
 }
 
 // True when key lies below parent ("a\b\c" below "a\b").
@@ -87,6 +95,50 @@
     return std::string_view::npos;
 }
 
+bool IsComment(std::string_view line)
+{
+    return line.starts_with(';') || line.starts_with('#');
+}
+
+// What a line holds; name and value count only for the kinds that have them.
+struct Line {
+    enum class Kind { Kept, Key, Value };
+    Kind kind = Kind::Kept;
+    std::string name;
+    std::string value;
+};
+
+// Reads a line that is not empty. Comments, a "[" line with no closing ']' and a line without '='
+// are to be kept as text.
+Line ReadLine(std::string_view line)
+{
+    Line parsed;
+    if (line[0] == '[') {
+        if (Unescape(line, 1, ']', parsed.name) != std::string_view::npos)
+            parsed.kind = Line::Kind::Key;
+    } else if (!IsComment(line)) {
+        const std::size_t at = Unescape(line, 0, '=', parsed.name);
+        if (at != std::string_view::npos) {
+            Unescape(line, at, std::nullopt, parsed.value);
+            parsed.kind = Line::Kind::Value;
+        }
+    }
+    return parsed;
+}
+
+// The line of an entry, without its line break; ReadLine reads the same name and value from it.
+std::string FormatEntry(const CSettingsFile::Entry& entry)
+{
+    if (entry.bKept)
+        return entry.value;
+    std::string escapedName = Escape(entry.name, "=");
+    // A leading '[', ';' or '#' would read as a key or a comment. A name "#x" is written "\#x",
+    // which Unescape turns back into "#x".
+    if (entry.name.starts_with('[') || IsComment(entry.name))
+        escapedName.insert(0, 1, '\\');
+    return escapedName + '=' + Escape(entry.value, "");
+}
+
 } // namespace
 
 const CSettingsFile::Key* CSettingsFile::FindKey(std::string_view key) const
@@ -103,10 +155,8 @@
 const std::string* CSettingsFile::FindValue(std::string_view key, std::string_view name) const
 {
     const Key* k = FindKey(key);
-    if (!k)
-        return nullptr;
-    auto it = std::find_if(k->entries.begin(), k->entries.end(), [&](const Entry& e) { return IsValue(e, name); });
-    return it == k->entries.end() ? nullptr : &it->value;
+    const Entry* e = k ? FindEntry(*k, name) : nullptr;
+    return e ? &e->value : nullptr;
 }
 
 void CSettingsFile::AddKey(std::string_view key)
@@ -136,11 +186,10 @@
     Key* k = FindKeyMutable(key);
     if (!k)
         return false;
-    auto it = std::find_if(k->entries.begin(), k->entries.end(), [&](const Entry& e) { return IsValue(e, name); });
     // An existing value is changed in place, keeping its position and spelling; a new one is
     // appended.
-    if (it != k->entries.end())
-        it->value = value;
+    if (Entry* e = FindEntry(*k, name))
+        e->value = value;
     else
         k->entries.push_back({std::string(name), std::string(value)});
     return true;
@@ -174,39 +223,27 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        std::string name;
-        if (line[0] == ';' || line[0] == '#') {
-            Keep(line, current);
-        } else if (line[0] == '[') {
-            // A "[" line with no closing ']' is kept as text.
-            if (Unescape(line, 1, ']', name) == std::string_view::npos) {
-                Keep(line, current);
-                continue;
-            }
+        Line parsed = ReadLine(line);
+        if (parsed.kind == Line::Kind::Key) {
             // A key seen again, such as "[A]" after "[a]", continues the first one, whose spelling
             // stays.
-            auto [it, added] = keyAt.try_emplace(Lower(name), m_keys.size());
+            auto [it, added] = keyAt.try_emplace(Lower(parsed.name), m_keys.size());
             if (added) {
-                m_keys.push_back({std::move(name), {}});
+                m_keys.push_back({std::move(parsed.name), {}});
                 valueAt.emplace_back();
             }
             current = &m_keys[it->second];
-        } else {
-            const std::size_t at = Unescape(line, 0, '=', name);
-            // A value line before any key, or one without '=', is kept as text.
-            if (!current || at == std::string_view::npos) {
-                Keep(line, current);
-                continue;
-            }
-            std::string value;
-            Unescape(line, at, std::nullopt, value);
+        } else if (parsed.kind == Line::Kind::Value && current) {
             // valueAt runs parallel to m_keys, so the key's index picks its value index.
             auto& values = valueAt[static_cast<std::size_t>(current - m_keys.data())];
-            auto [it, added] = values.try_emplace(Lower(name), current->entries.size());
+            auto [it, added] = values.try_emplace(Lower(parsed.name), current->entries.size());
             if (added)
-                current->entries.push_back({std::move(name), std::move(value)});
+                current->entries.push_back({std::move(parsed.name), std::move(parsed.value)});
             else
-                current->entries[it->second].value = std::move(value);
+                current->entries[it->second].value = std::move(parsed.value);
+        } else {
+            // A value line before any key is kept as text too.
+            Keep(line, current);
         }
     }
 }
@@ -231,18 +268,8 @@
     for (const Key& k : m_keys) {
         // A key "a]b" is written "[a\]b]".
         out += '[' + Escape(k.name, "]") + "]\n";
-        for (const Entry& e : k.entries) {
-            if (e.bKept) {
-                out += e.value + '\n';
-                continue;
-            }
-            // A leading '[', ';' or '#' would read as a key or a comment.
-            std::string escapedName = Escape(e.name, "=");
-            // A name "#x" is written "\#x", which Unescape turns back into "#x".
-            if (!e.name.empty() && (e.name[0] == '[' || e.name[0] == ';' || e.name[0] == '#'))
-                escapedName.insert(0, 1, '\\');
-            out += escapedName + '=' + Escape(e.value, "") + '\n';
-        }
+        for (const Entry& e : k.entries)
+            out += FormatEntry(e) + '\n';
         out += '\n';
     }
     return out;
